starts_at_sign_in answers yes for an autostart entry whose OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The answer should respect those two keys when the current desktop is known, so that users are not told the program will start when the session skips it.

The key checks in starts_at_sign_in react to Exec, Hidden and X-GNOME-Autostart-enabled, and the result is has_command && !turned_off. OnlyShowIn and NotShowIn match none of these branches, so they are ignored. The session does read them: an entry with OnlyShowIn starts only on the listed desktops, and one with NotShowIn is skipped on the listed ones. A user or a settings tool can add either key to the file, and tavirelctl uses this function, so its answer can then be wrong.

The running desktop identifies itself in XDG_CURRENT_DESKTOP, a colon-separated list of names. The Desktop Entry Specification takes those names in order, and the first one found in either list decides. If none is found, the entry is shown unless OnlyShowIn is present. Folding each key into turned_off as it is read would be shorter, but it loses that order: with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry does start, because ubuntu comes first. I therefore keep both values until the loop ends and decide once. OnlyShowIn has to be optional, since an empty list differs from a missing key.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an enabled entry with a command and OnlyShowIn=KDE;. Today the result is true; with the change neither name is listed, so it is false. With NotShowIn=GNOME; instead, today's result is also true, and it becomes false at the second name. OnlyShowIn=GNOME; gives true both before and after.

When the variable is unset or empty, for example in a remote shell, there is no desktop to compare with, so the lists are disregarded and the answer stays as it is today. Names are compared whole, by enclosing both sides in semicolons, so GNOME does not match GNOME-Classic. An empty name between colons must be skipped, because it would otherwise match an empty list. Tests should set the variable explicitly and pin down both keys, the order rule, a partial name and the unset case.

@@ -104,6 +104,25 @@
   return error;
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn
+// lists. The desktop's names in XDG_CURRENT_DESKTOP count in order: the first one
+// that either list holds decides. With no desktop known the lists say nothing.
+bool shown_on_desktop(const std::optional<std::string>& only_in, const std::string& not_in) {
+  const auto desktops = get_env_nonempty("XDG_CURRENT_DESKTOP");
+  if (!desktops) return true;
+  std::size_t start = 0;
+  while (start < desktops->size()) {
+    auto end = desktops->find(':', start);
+    if (end == std::string::npos) end = desktops->size();
+    const std::string name = ";" + desktops->substr(start, end - start) + ";";
+    start = end + 1;
+    if (name == ";;") continue;
+    if (only_in && (";" + *only_in + ";").find(name) != std::string::npos) return true;
+    if ((";" + not_in + ";").find(name) != std::string::npos) return false;
+  }
+  return !only_in;
+}
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -136,6 +155,8 @@
   constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
   if (read_small_regular_file(*entry, MAX_ENTRY_BYTES, content)) return false;
   bool in_entry_group = false, has_command = false, turned_off = false;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   std::size_t start = 0;
   while (start < content.size()) {
     auto end = content.find('\n', start);
@@ -154,8 +175,10 @@
     if (key == "Exec") has_command = !value.empty();
     else if (key == "Hidden") turned_off = turned_off || value == "true";
     else if (key == "X-GNOME-Autostart-enabled") turned_off = turned_off || value == "false";
+    else if (key == "OnlyShowIn") only_show_in = value;
+    else if (key == "NotShowIn") not_show_in = value;
   }
-  return has_command && !turned_off;
+  return has_command && !turned_off && shown_on_desktop(only_show_in, not_show_in);
 }
 
 }  // namespace tavirel::platform
